The STEGANO reader goes over the whole output picture once for every bit plane, so it fetches and commits each row up to eight times. This is expensive when the pixel cache is on disk. Its progress also runs backwards, from 7 down to 0 of 8.

Each row should be fetched and committed once, already holding its final indexes, and progress should count up through the rows. A finished read must give the same picture as today. If the progress hook stops the read, the rows done so far should be complete and the remaining rows should stay at index 0.

The decoder treats the carrier as one long sequence of bits. The position `k` starts at `start`, wraps at `area`, and `j` moves to the next bit of the samples each time `k` comes back to `start`. The channel counter `c` cycles through red, green and blue. The picture consumes that sequence plane by plane: all the bits for n = 7, then all the bits for n = 6, and so on down to 0.

The loops follow that order literally. The outer loop is over `n` and the inner ones are over `y` and `x`, so every plane calls `GetImagePixels` and `SyncImagePixels` on every row just to merge one bit into each index. With a carrier large enough to feed all eight planes, a picture of 1000 rows costs 8000 fetches and 8000 commits. `quarle/cache.h` says that a region of a disk cache is staged and moved between its slot and the storage, so each of those calls is probably real file traffic in that case.

The progress report has the same cause. It passes `n` with a span of 8, and `n` counts down, so a hook that draws a bar sees 7 first and 0 last. A stop also leaves an odd result: after the first report, every index holds only its top bit, so each one is either 0 or 128.

The order of the sequence has to stay, because it defines which carrier bit belongs to which pixel. The order in which I visit it does not. A plane uses exactly columns times rows bits, so plane i, counted from the most significant, starts after i times that many bits. If `taken` is that count, the plane starts at position `(start + taken) % area`, at sample bit `taken / area` and at channel `taken % 3`. I can therefore keep eight cursors, one per plane, and take one bit from each for every pixel.

The code suggests another way, which is to keep the plane loop and collect the indexes in a plain buffer before writing the rows. That would also commit each row once, but it needs another block the size of the picture outside the pixel cache, and the progress would still be counted in planes. Eight small cursors need no such block. The carrier's samples are already held in memory, so reading them from eight places costs no extra carrier access.

The step that takes a bit moves into `TakeBit`, with the same arithmetic as the present loop body: select the channel, shift by `j`, advance `c`, wrap `k`, and increment `j` on the return to `start`. The channel has to be part of each cursor. It cannot be derived from `k`, because `area` need not be a multiple of 3 and the colour cycle then shifts on each lap.

Running out of carrier bits needs care. Today the loops end once `j` reaches 8, and the indexes not yet given their lower bits keep zeros there. With separate cursors, some planes may run out midway and others may begin past the end, so `j` can already be above 8 when a cursor is set up. `TakeBit` therefore tests `j >= 8` and answers 0 without touching the samples. The remaining rows are still visited once each, which is a small price for not needing a separate exit.

A small case shows the equivalence. Take a 2x2 picture, a carrier of 3 pixels and offset 0. The carrier supplies 24 bits and each plane needs 4, so the present code fills planes 7 to 2, reports 7, 6, 5, 4, 3 and 2, and leaves the two lowest bits at 0. In the new code the cursors of the last two planes start after 24 and 28 bits, with `j` at 8 and 9, so both give 0. The pixel at x = 1, y = 0 takes its bit of plane 6 from the sixth bit of the sequence under either order: bit 1 of the blue sample of the third carrier pixel. Progress becomes 0 and then 1, with a span of 2.

For the cadence I use `QuantumTick`, which `quarle/monitor.h` describes as the one row loops report at: every row whose index is a multiple of 256, and the last row. The meaning of a stop changes with it. If the hook refuses at row 256 of a 600-row picture, rows 0 to 256 are complete and the others hold index 0. That is why the `SetImage` call stays even though a full run overwrites every index, and I note this beside it. The read still goes on to `SyncImage` after a stop, as it does now.

The product of the plane number and the picture size is computed in `std::size_t`. `CheckImageHeader` computes the pixel-cache size in 64 bits and asks it of the limits, so a picture that gets past that gate should leave room for seven times its pixel count on a 64-bit build. The failure reasons for a refused row stay as they are, since they are a separate matter.

A test should compare complete index arrays against a direct walk of the bit sequence. It should use a carrier area that is not a multiple of 3, a non-zero and a negative offset, and a carrier too small for all eight planes. A second test should install a hook, check that the offsets rise to the last row, and then stop on the first call, expecting a finished row 0 with every other index at 0.

@@ -1,5 +1,6 @@
 // Steganographic image reader: a gray picture gathered from the low bits of
 // a carrier image.
+#include <array>
 #include <vector>
 
 #include "coders/coder_frame.h"
@@ -15,10 +16,35 @@
 
 namespace
 {
-// Bit plane n of each index, from the most significant down, takes bit j of
-// the carrier's red, green and blue samples in turn; the carrier position
-// starts at the image's offset and wraps over the whole carrier, and j moves
-// on each time the position comes back to its start.
+// The next bit one plane takes: bit j of sample c (red, green, blue) of the
+// carrier's pixel k.
+struct PlaneCursor
+{
+  std::size_t k, j;
+  unsigned c;
+};
+
+// The bit at the cursor, which moves on; 0 once the carrier's bits are used up.
+unsigned TakeBit(const std::vector<PixelPacket> &samples, std::size_t start, PlaneCursor &cursor)
+{
+  if (cursor.j >= 8)
+    return 0;
+  const PixelPacket &pixel = samples[cursor.k];
+  const Quantum sample = cursor.c == 0 ? pixel.red : cursor.c == 1 ? pixel.green : pixel.blue;
+  const unsigned bit = (sample >> cursor.j) & 1U;
+  cursor.c = (cursor.c + 1) % 3;
+  if (++cursor.k == samples.size())
+    cursor.k = 0;
+  if (cursor.k == start)
+    cursor.j++;
+  return bit;
+}
+
+// The bit planes of the indexes, from the most significant down, follow one
+// another in a walk that takes bit j of the carrier's red, green and blue
+// samples in turn; the carrier position starts at the image's offset and wraps
+// over the whole carrier, and j moves on each time the position comes back to
+// its start. Each plane has its own cursor, so a row is made whole in one visit.
 Image *ReadSTEGANOImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   Image *image = AllocateImage(image_info);
@@ -34,7 +60,7 @@
     return image;
   if (!CheckImageHeader(image, 0, 1, "ImproperImageHeader", exception))
     return AbortReader(image);
-  // The carrier's samples, read once: every pass visits all of them.
+  // The carrier's samples, read once: each plane walks them from its own place.
   const std::size_t area = static_cast<std::size_t>(carrier->columns) * carrier->rows;
   std::vector<PixelPacket> samples;
   samples.reserve(area);
@@ -45,37 +71,37 @@
       return AbortReader(image);
     samples.insert(samples.end(), p, p + carrier->columns);
   }
+  // Rows that a stop leaves out keep the index 0 set here.
   if (!SetImage(image, FullyOpaque))
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
   // An offset outside the carrier starts at its place modulo the carrier.
   const long long offset = image->offset % static_cast<long long>(area);
   const std::size_t start =
       static_cast<std::size_t>(offset < 0 ? offset + static_cast<long long>(area) : offset);
-  std::size_t k = start;
-  unsigned j = 0, c = 0;
-  for (int n = 7; n >= 0 && j < 8; n--)
+  // Each plane begins where the one before it ends, a picture's bits further on.
+  const std::size_t plane_bits = static_cast<std::size_t>(image->columns) * image->rows;
+  std::array<PlaneCursor, 8> planes;
+  for (std::size_t i = 0; i < planes.size(); i++)
   {
-    for (long y = 0; y < static_cast<long>(image->rows) && j < 8; y++)
+    const std::size_t taken = i * plane_bits;
+    planes[i] = {(start + taken) % area, taken / area, static_cast<unsigned>(taken % 3)};
+  }
+  for (long y = 0; y < static_cast<long>(image->rows); y++)
+  {
+    if (GetImagePixels(image, 0, y, image->columns, 1) == nullptr)
+      return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
+    IndexPacket *indexes = GetIndexes(image);
+    for (unsigned long x = 0; x < image->columns; x++)
     {
-      if (GetImagePixels(image, 0, y, image->columns, 1) == nullptr)
-        return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
-      IndexPacket *indexes = GetIndexes(image);
-      for (unsigned long x = 0; x < image->columns && j < 8; x++)
-      {
-        const PixelPacket &pixel = samples[k];
-        const Quantum sample = c == 0 ? pixel.red : c == 1 ? pixel.green : pixel.blue;
-        const unsigned bit = (sample >> j) & 1U;
-        indexes[x] = static_cast<IndexPacket>((indexes[x] & ~(1U << n)) | (bit << n));
-        c = (c + 1) % 3;
-        if (++k == area)
-          k = 0;
-        if (k == start)
-          j++;
-      }
-      if (!SyncImagePixels(image))
-        return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
+      unsigned index = 0;
+      for (PlaneCursor &plane : planes)
+        index = (index << 1) | TakeBit(samples, start, plane);
+      indexes[x] = static_cast<IndexPacket>(index);
     }
-    if (!ReportProgress(LoadImagesTag, n, 8, &image->exception))
+    if (!SyncImagePixels(image))
+      return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
+    if (QuantumTick(y, image->rows) &&
+        !ReportProgress(LoadImagesTag, y, image->rows, &image->exception))
       break;
   }
   if (!SyncImage(image))
